The device name rows are edited by hand, and nothing checks them. If an identifier ends up in two rows, the first row wins and the other is ignored without notice, so a device can show the wrong name until someone spots it. Make such mistakes stop the build: an identifier listed twice, two rows with the same name, a row with no name or no identifier, and a blank identifier ahead of a real one. A fixed limit on identifiers per row is fine if exceeding it also fails to compile. Names and dictionary entries must stay as they are.

The rows pair one marketing name with a list of hardware identifiers, and deviceNameDictionary() inverts them into a map with one entry per identifier. The inversion uses emplace(), which leaves an existing key alone. The comment above the table admits the consequence: an identifier should stand in one row only, but the first row that has it wins and a later one is ignored without notice.

That is a weak arrangement for a table whose main maintenance is someone typing a new identifier into it. The likely slip is to copy a row and change the name while forgetting one of the identifiers. The program still builds and starts, and the only sign is a device with a wrong name, or one with no name because its real identifier was never typed.

Take "iPhone3,1", which stands in the "iPhone 4" row. Suppose somebody also puts it in the "iPhone 4s" row below. Today the loop reaches "iPhone 4" first and stores "iPhone3,1" with that name, and the second emplace() does nothing. If the slip is in the earlier row instead, the wrong name is the one that survives. With the check in place, identifiersAreUnique() meets the same text twice and returns false, so the file does not compile in either case.

The root of the problem is that the rows exist only at run time. They are a std::vector of structs that each hold another std::vector, so the compiler cannot evaluate anything about them. Everything needed to judge the table is nevertheless in string literals, known when the file is compiled. The earliest place to report a bad row is therefore the build, and that needs a row type which can be a constant.

I could instead look at the result of emplace() and fail when it reports an existing key. That is a smaller change, but the dictionary is built at the first call, so the failure would come in a running program, and I would have to decide whether a typing mistake in a name should abort it. A unit test over the finished map does not help with duplicates either, because by then the second row has already lost and the evidence is gone.

So NamedDevice becomes a plain aggregate with a std::string_view for the name and a fixed array of std::string_view for the identifiers. The nested braces of the existing rows initialize that array just as they initialize the inner vector, so the rows can stay exactly as written. The table remains a static inside namedDevices(), now constexpr, and the function returns a reference to the array with a deduced type, which saves me from writing the number of rows by hand. The three static_assert lines can then sit directly under the table they guard.

A fixed array needs a capacity, and I set kMaxIdentifiers to 8, which is the length of the longest rows. If I have miscounted, or if a row grows later, the compiler rejects the extra initializer, so an identifier cannot be dropped silently. Whoever needs a ninth identifier raises the constant. The price is some unused slots in the shorter rows, which is small for a table of this size.

The unused slots bring one new risk: they are empty views, and the dictionary loop must not turn them into keys. identifierCount() counts the identifiers before the first empty slot, and the loop runs only that far. For the "iPhone 4" row it gives 3, and the map receives "iPhone3,1", "iPhone3,2" and "iPhone3,3" as it does now. For the "Simulator" row it gives 2, for "i386" and "x86_64". A plain range loop over the array would also have added an entry with an empty key.

Stopping at the first empty slot means that a blank typed in the middle would hide the identifiers after it. Consider a row {"iPhone 5", {"", "iPhone5,2"}}. Today it produces an entry for the empty string and a correct one for "iPhone5,2". With the new loop alone it would produce nothing, which is worse. rowsAreFilled() closes that hole: it rejects a row without a name, a row whose count is 0, and a row with any text after its first empty slot. A blank at the very end looks the same as an unused slot, so it is accepted, and it adds no entry.

Repeated names deserve a check too, although they do not lose data today. The table is meant to have one row per name, and several generations share a row when they share a name. Two rows with the same name usually mean that a row was copied and only half changed. namesAreUnique() compares each name with the names after it. The comparison is exact, so "iPhone 5" and "iPhone 5c" remain different names.

The identifier check compares each identifier with the later ones in its own row and then with those in the following rows. This covers a repeat within a single row as well as one across two rows, and it avoids examining each pair twice. That matters a little because compilers limit the work they do in a constant expression. The number of pairs still grows with the square of the table, but for a hand-written list of devices it should stay well below the usual limits. A sorted index would scale better, but std::sort is not constexpr in C++17, and I do not want to write a sort just for this.

Callers should notice nothing. The map type stays std::map<std::string, std::string>, its keys and values are still strings built from the same literals, and emplace() can construct both from a std::string_view. The program asks deviceName() for the name to show in settings and in watermarks, and a test expects "iPhone 13" for "iPhone14,5", so those answers have to stay the same. The comments that describe the rows as a run-time table, and the one about silently ignored duplicates, become false and have to be rewritten.

The static_assert lines are themselves the test of the real table, on each build. What a run-time test should still pin down is the inversion: that the "iPhone SE" row yields three entries, that no key is empty, and that the number of entries does not change. To convince myself that the checks work, I would temporarily repeat an identifier, repeat a name and put a blank before an identifier, and confirm that each one stops the build with its own message.

@@ -1,14 +1,16 @@
 /*
  * Looks up a device's name by its hardware identifier. The data is written as one row per name,
  * and on first use deviceNameDictionary() inverts it into a map with one entry per identifier;
- * deviceName() searches that map after asking the simulator check. Both tables are function-local
- * statics, built once and then only read, so the references handed out stay valid while the
- * program runs. A new device needs only an identifier in an existing row, or a new row.
+ * deviceName() searches that map after asking the simulator check. The rows are constants and are
+ * checked while this file compiles, so a repeated or missing entry stops the build. The map is a
+ * function-local static, built once and then only read, so the references handed out stay valid
+ * while the program runs. A new device needs only an identifier in an existing row, or a new row.
  */
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "app/shell/sd_iphone_version.h"
 
@@ -20,17 +22,77 @@
 
 namespace {
 
-// The name and the identifiers are pointers to string literals, which live as long as the program,
-// so a row owns no text of its own.
+// The most identifiers one row can hold. The compiler refuses a longer row; raise this for one.
+constexpr std::size_t kMaxIdentifiers = 8;
+
+// The name and the identifiers are views of string literals, which live as long as the program, so
+// a row owns no text of its own. A shorter row leaves the last slots of the array empty.
 struct NamedDevice {
-    const char* name;
-    std::vector<const char*> identifiers;
+    std::string_view name;
+    std::string_view identifiers[kMaxIdentifiers];
+
+    // The number of identifiers before the first empty slot.
+    constexpr std::size_t identifierCount() const {
+        std::size_t count = 0;
+        while (count < kMaxIdentifiers && !identifiers[count].empty()) ++count;
+        return count;
+    }
+
+    // Whether the identifier stands in this row at the slot `from` or after it.
+    constexpr bool holds(std::string_view identifier, std::size_t from) const {
+        for (std::size_t i = from; i < kMaxIdentifiers && !identifiers[i].empty(); ++i) {
+            if (identifiers[i] == identifier) return true;
+        }
+        return false;
+    }
 };
 
-const std::vector<NamedDevice>& namedDevices() {
-    // An identifier should stand in one row only: the first row that has it wins when the map is
-    // built, and a later one is ignored without notice.
-    static const std::vector<NamedDevice> devices = {
+// The three checks below are constant expressions, for the static_asserts under the table.
+
+// Every row has a name and an identifier, and no blank stands before an identifier, where it would
+// hide the rest of the row. A blank at the end is the same as an unused slot and does no harm.
+template <std::size_t N>
+constexpr bool rowsAreFilled(const NamedDevice (&devices)[N]) {
+    for (const NamedDevice& device : devices) {
+        const std::size_t count = device.identifierCount();
+        if (device.name.empty() || count == 0) return false;
+        for (std::size_t i = count; i < kMaxIdentifiers; ++i) {
+            if (!device.identifiers[i].empty()) return false;
+        }
+    }
+    return true;
+}
+
+// No two rows have the same name.
+template <std::size_t N>
+constexpr bool namesAreUnique(const NamedDevice (&devices)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t b = a + 1; b < N; ++b) {
+            if (devices[a].name == devices[b].name) return false;
+        }
+    }
+    return true;
+}
+
+// No identifier stands twice, in one row or in two. Each is compared only with those after it.
+template <std::size_t N>
+constexpr bool identifiersAreUnique(const NamedDevice (&devices)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        for (std::size_t i = 0; i < devices[a].identifierCount(); ++i) {
+            const std::string_view identifier = devices[a].identifiers[i];
+            if (devices[a].holds(identifier, i + 1)) return false;
+            for (std::size_t b = a + 1; b < N; ++b) {
+                if (devices[b].holds(identifier, 0)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+const auto& namedDevices() {
+    // An identifier stands in one row only, because the map has room for one name per identifier.
+    // The checks after the table see to that.
+    static constexpr NamedDevice devices[] = {
         {"iPhone 4", {"iPhone3,1", "iPhone3,2", "iPhone3,3"}},
         {"iPhone 4s", {"iPhone4,1", "iPhone4,2", "iPhone4,3"}},
         {"iPhone 5", {"iPhone5,1", "iPhone5,2"}},
@@ -107,6 +169,9 @@
         {"iPod touch 6", {"iPod 7,1"}},
         {"Simulator", {"i386", "x86_64"}},
     };
+    static_assert(rowsAreFilled(devices), "a device row lacks its name or an identifier");
+    static_assert(namesAreUnique(devices), "two device rows have the same name");
+    static_assert(identifiersAreUnique(devices), "an identifier stands twice in the device rows");
     return devices;
 }
 
@@ -120,8 +185,11 @@
         std::map<std::string, std::string> d;
         for (const NamedDevice& device : namedDevices()) {
             // Each identifier becomes a key with the row's name, so the "iPhone SE" row yields
-            // three entries. emplace() leaves an existing key alone.
-            for (const char* identifier : device.identifiers) d.emplace(identifier, device.name);
+            // three entries. The empty slots after the last identifier are left out. No key comes
+            // twice, as namedDevices() has checked.
+            for (std::size_t i = 0; i < device.identifierCount(); ++i) {
+                d.emplace(device.identifiers[i], device.name);
+            }
         }
         return d;
     }();
